The ground map test counts 25 drawn tiles but checks the position of only one of them, the grass. A tile drawn in the wrong cell, or two tiles stacked in one cell, passes as long as the total is right, and so does a slope that is drawn unmirrored. The test for a JSON scene standing on the map checks only that the ground object exists. Please make the tests pin down which cell every ground tile is drawn in, for both ways of loading the map, and which way the two slopes face, with failures that are easy to read.

The ground layer test says in its own comment that it checks the colliders and the drawn tiles against each other. On the drawn side, it asserts that the chunk holds 25 tiles, that its sorting order is -1, and that the tile whose sprite is named "Hierba" is centred at (0.5, 3.5). The positions of the other 24 tiles are never looked at. They only contribute to the total.

That leaves a real gap, because the colliders and the drawn tiles are separate results of loading a map. A player sees the tiles and stands on the colliders, so a mismatch between them is exactly what this test should catch. A wrong column or row for some tiles would leave the count, the sorting order and the grass untouched, and the test would still pass.

The JSON scene test has the same gap in a stronger form. For the map's ground, it only expects that `Find("TilemapSuelo")` is not null. A ground object with no tiles under it would satisfy that check, although the point of the test is that a JSON scene really stands on the map.

I want one expected layout that both tests can use. Rows of text suit this best: the top row comes first, '#' marks a cell with one tile and '.' marks an empty cell. The layout then reads like the map itself, and when two lists of strings differ, the test framework prints both, so the misplaced tile can be seen. A list of 25 centre points would be just as strict, but much harder to read and to check by eye.

The expected rows are "#.....###.", "##........", "##.#######" and "##########". They hold 4, 2, 9 and 10 tiles, which adds up to the 25 that the test already demands. This also fits the arithmetic in the test's comment: 22 tiles under boxes, two slopes and the grass. The columns have to agree with the box and polygon positions that the same test expects, so I take them from there and not from a guess about the fixture.

To build the rows, I read `TileBounds` for each tile of each `TileChunkRenderer` below the layer object and take the cell that contains the tile's centre. `TileBounds` is documented as the world rectangle of the tile as drawn now, so the result includes the chunk's own place in the scene. Using the world rectangle also means that the rows do not depend on how the loader splits a layer into chunks or where it puts a chunk's origin.

Two edge cases need care. A second tile in an occupied cell must not disappear behind the first one, so that cell becomes '+'. A tile centred outside the rows has no character to mark, so it is reported as a failure of its own with its coordinates, and the loop goes on to the next tile. The range check comes before the conversion to an unsigned index, so a negative coordinate is never converted.

As an example, suppose that the tile belonging at (3.5, 1.5) is drawn at (2.5, 1.5). With the present checks, the chunk still has 25 tiles, the grass is still at (0.5, 3.5), and nothing fails. With the new comparison, the third row reads "###.######" where "##.#######" is expected, and the test fails with the shifted tile in plain sight.

Cells alone do not show orientation. The two slopes at columns 3 and 4 of the second row from the bottom are the same tile, once flipped and once plain, and an unflipped drawing occupies the same cell. The header documents the corners of a `Tile` as bottom-left, bottom-right, top-right and top-left of the image, and says that a flip moves them. So on the falling slope `corners[0].x` must be greater than `corners[1].x`, and on the rising slope it must be smaller.

If the loader lost the flip, the falling slope would have its image's left corner at x = 3 and its right corner at x = 4, assuming that the chunk adds no offset. Nothing notices that today, while the new comparison of 3 with 4 fails. When the flip is applied, the values are 4 and 3, and the check passes. I compare only the order, so any chunk offset is irrelevant. I also check that both slopes are upright and use a sprite of the same name, because a vertical flip or a different picture would be equally wrong.

I restrict the mirroring check to the slopes. For a full ground tile, whether the map flips it is a matter of decoration, and this test has no stated expectation about it. The background layer also stays with its present checks of tile count and sorting order, since neither its comments nor its assertions say where its single tile belongs. The check for the grass keeps its exact centre and only shares the small centre calculation with the new code.

In the JSON scene test, the ground lookup has to become a fatal assertion, because the object is dereferenced right after it. Comparing its rows with the same expected layout then shows that the map brings the same ground through a JSON scene as it does when loaded directly. None of this needs another header, as the tile renderer and the standard types are already in use here. The comments at the top of the file and above the ground test should mention the rows, so that whoever changes the fixture map knows to update them too.

@@ -4,7 +4,8 @@
  * sounds and prefabs come from the fixture folder, while broken maps are generated into the test's
  * own folder from a small template. The tests share that setup and the ContentProbe component,
  * which shows the property values that reached a placed prefab. One test also joins the two
- * formats by letting a JSON scene stand on a map.
+ * formats by letting a JSON scene stand on a map. The drawn ground is compared as rows of text,
+ * kGroundRows, which have to follow any change to the tiles of Ground.tmx.
  */
 #include "platform/content/ContentFixture.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
@@ -65,6 +66,50 @@
     }
 };
 
+// The drawn tiles of the ground layer of Ground.tmx, the top row first: '#' is a cell with one
+// tile and '.' an empty cell.
+const std::vector<std::string> kGroundRows = {
+    "#.....###.", // the grass and the one-way platform
+    "##........", // the upper half of the two-high block
+    "##.#######", // its lower half, the two slopes and the rest of the middle row
+    "##########", // the bottom row
+};
+
+// The centre of one drawn tile in world units.
+Vector2 TileCenter(const TileChunkRenderer& chunk, std::size_t i) {
+    const WorldRect r = chunk.TileBounds(i);
+    return {(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2};
+}
+
+// The index of the tile drawn in a cell, counted from the bottom-left; the tile count when the
+// cell is empty.
+std::size_t TileInCell(const TileChunkRenderer& chunk, float column, float row) {
+    for (std::size_t i = 0; i < chunk.tiles().size(); ++i) {
+        const Vector2 c = TileCenter(chunk, i);
+        if (c.x >= column && c.x < column + 1 && c.y >= row && c.y < row + 1) return i;
+    }
+    return chunk.tiles().size();
+}
+
+// What all chunks of a layer draw, in the form of kGroundRows. A cell with more than one tile
+// shows as '+', and a tile outside the rows is a failure of its own.
+std::vector<std::string> DrawnRows(const GameObject& layer, std::size_t columns, std::size_t rows) {
+    std::vector<std::string> out(rows, std::string(columns, '.'));
+    for (auto* chunk : layer.GetComponentsInChildren<TileChunkRenderer>()) {
+        for (std::size_t i = 0; i < chunk->tiles().size(); ++i) {
+            const Vector2 c = TileCenter(*chunk, i);
+            if (c.x < 0 || c.y < 0 || c.x >= static_cast<float>(columns) || c.y >= static_cast<float>(rows)) {
+                ADD_FAILURE() << "a tile is drawn outside the rows, at " << c.x << ", " << c.y;
+                continue;
+            }
+            // The rows of text run downwards while y grows upwards.
+            char& cell = out[rows - 1 - static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)];
+            cell = cell == '.' ? '#' : '+';
+        }
+    }
+    return out;
+}
+
 // A collider reduced to its centre and size, so that boxes can be sorted and compared as plain
 // values.
 struct Box {
@@ -78,7 +123,8 @@
 
 // Checks the ground layer's colliders and drawn tiles against each other. The four boxes cover 10
 // + 5 + 4 + 3 = 22 tiles and the two slopes one each; with the grass tile, which is drawn but does
-// not collide, that makes the 25 tiles of the chunk.
+// not collide, that makes the 25 tiles of the chunk. kGroundRows gives the cell of each one, so a
+// tile drawn away from its collider is caught even when the count is right.
 TEST_F(ContentTmx, TileLayersBecomeMergedGroundWithSlopesAndSprites) {
     std::string error;
     ASSERT_TRUE(engine.scenes().LoadFileNow(kFixtures + "/maps/Ground.tmx", error)) << error;
@@ -126,6 +172,7 @@
     ASSERT_NE(chunk, nullptr);
     ASSERT_EQ(chunk->tiles().size(), 25u);
     EXPECT_EQ(chunk->sortingOrder, -1);
+    EXPECT_EQ(DrawnRows(*ground, 10, 4), kGroundRows);
     // The tile count doubles as "not found", since it is one past the last index; the assertion
     // after the loop catches it before the index is used.
     std::size_t grass = chunk->tiles().size();
@@ -133,8 +180,21 @@
         if (chunk->tiles()[i].sprite->name == "Hierba") grass = i;
     ASSERT_LT(grass, chunk->tiles().size());
     // A centre of (0.5, 3.5) is the first column of the fourth row from the bottom.
-    const WorldRect g = chunk->TileBounds(grass);
-    EXPECT_EQ((Vector2{(g.minX + g.maxX) / 2, (g.minY + g.maxY) / 2}), (Vector2{0.5f, 3.5f}));
+    EXPECT_EQ(TileCenter(*chunk, grass), (Vector2{0.5f, 3.5f}));
+
+    // The slopes are drawn the way they collide: one picture, mirrored where it falls to the right.
+    const std::size_t falling = TileInCell(*chunk, 3, 1);
+    const std::size_t rising = TileInCell(*chunk, 4, 1);
+    ASSERT_LT(falling, chunk->tiles().size());
+    ASSERT_LT(rising, chunk->tiles().size());
+    const TileChunkRenderer::Tile& down = chunk->tiles()[falling];
+    const TileChunkRenderer::Tile& up = chunk->tiles()[rising];
+    EXPECT_EQ(down.sprite->name, up.sprite->name);
+    // Corners 0 and 1 are the bottom-left and bottom-right of the image, and 3 is its top-left.
+    EXPECT_GT(down.corners[0].x, down.corners[1].x) << "the falling slope is mirrored";
+    EXPECT_LT(up.corners[0].x, up.corners[1].x) << "the rising slope is not";
+    EXPECT_LT(down.corners[0].y, down.corners[3].y) << "neither is upside down";
+    EXPECT_LT(up.corners[0].y, up.corners[3].y) << "neither is upside down";
 
     GameObject* back = Find("TilemapFondo");
     ASSERT_NE(back, nullptr);
@@ -315,7 +375,10 @@
     const std::string scene = Write("showcase.json", R"({"version": 1, "map": "maps/Ground.tmx",
         "objects": [{"name": "Exhibit", "position": [3, 4, 0]}]})");
     ASSERT_TRUE(engine.scenes().LoadFileNow(scene, error)) << error;
-    EXPECT_NE(Find("TilemapSuelo"), nullptr);
+    // The map brings the same drawn ground as when it is loaded by itself.
+    GameObject* ground = Find("TilemapSuelo");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(DrawnRows(*ground, 10, 4), kGroundRows);
     ASSERT_NE(Find("Exhibit"), nullptr);
     EXPECT_FLOAT_EQ(Find("Exhibit")->transform().position().x, 3);
 
